The fuzz target for the settings file saves only under names other than the one it loaded, and it writes a single string entry. The promises that protect a shared settings file therefore go untested. Extend the run so that it also covers two objects saving different entries over the same file, a written value with a line break being refused while the file stays as it was, and an unchanged save leaving the file alone. Boolean and list entries should read back after a reload, and comments should be read as well. The seeds should include an input that already holds the keys being written.

The run loads the input, writes one string entry named added into the Login group, saves to a copy, loads that copy and saves it again under a second name. The two results are then compared byte for byte. That is a good check of parsing and writing, but every save it makes goes to a name other than the one the object was loaded from. The class promises something special for the other case. When an object saves over the file it read, only the entries it wrote are put into the file as it is at that moment, so that what somebody else saved in between stays.

That is the promise the settings file depends on most, because every read or write operation uses its own object on the same file. If it broke, a stale object would put its old values back over newer ones, and the present run would still pass, since it never holds two objects on one file. The same goes for the refusal of a value with a line break: the only value written today is the text 1. The bool and list overloads of writeEntry and the readComment call are also absent from the run.

I put the two save checks into functions of their own, checkMergedSaves and checkRefusedSave, and call them on the copy once the stability comparison is done. The alternative is to work on the scratch input itself, but that file may hold a line its encoding cannot read, and such a file is rightly not saved over. The copy exists only after a successful first save, and the second round trip has just shown that it loads and saves. A failure in the new checks therefore points at the merge or the refusal, not at the input. The order also matters because checkMergedSaves changes the copy, while first already holds the bytes needed for the comparison.

In checkMergedSaves both objects have to be constructed before either one writes. If the second were created after the first save, it would load the new entry anyway and the check would prove nothing. Both then call save() without a name, which keeps the path they were loaded from. A third object reads the result and must find one as 1, two as 2 and added still as 1.

Take an input whose Login group holds one = 5 and two=6. Under the present lines both keys are only carried along, and the target has no opinion on them. Under the new lines both objects load 5 and 6, the first saves one as 1, and the second still has 5 in memory when it saves two as 2. A save that wrote its whole memory would bring back 5, and the check on one would stop the process. With the promised merge the file ends with 1 and 2. I add a seed of this shape, so that the regression test covers the stale value without waiting for the fuzzer to find it.

For the refusal I write a value that contains a line break followed by something that looks like a group header and a key. If it were written as it stands, it would turn into a group of its own on the next load. The check asks that save() returns false, that errorString() is not empty and that the bytes of the file equal those read before. I do not compare the message text, because the class promises a reason but not its wording.

The typed entries fit into the existing round trip. The flag entry is written as true and must read back as true, and the list entry is written as a and b with a semicolon and must give the same two items. An input line such as flag = 0 with a comment after it makes this more useful, since the new value then has to be separated from a comment that was already there. The list is written with a separator after its last item as well, and reading drops empty items, so comparing the lists is right while expecting a third item would be wrong.

Before the second save I also call save() without a name on the reloaded object. Selecting a group does not count as a change, so this must return true and leave the copy equal to first. It has to come before the save under the second name, because a non-empty name becomes the object's path.

I do not assert that arbitrary comments survive a save. A comment is left out when the value itself holds the comment form, and some endings are rewritten, so a general check would fail on correct behaviour. In the read loop readComment therefore only needs to return, like the calls beside it. The comments that speak of one entry and two round trips have to be adjusted, since the run now does more than that.

@@ -9,9 +9,43 @@
 namespace {
 namespace pinifile {
 
-// Two round trips: the input is read, given one entry and saved, then that copy is loaded and
-// saved again unchanged. The run ends early when the first save is refused, since there is then no
-// copy to compare.
+// Two objects hold the same file, each writes an entry of its own and saves without a name: the
+// second save meets a file that changed after the object had loaded it.
+void checkMergedSaves(const QString &path)
+{
+    PIniFile one(path);
+    PIniFile two(path);
+    one.setGroup(QStringLiteral("Login"));
+    two.setGroup(QStringLiteral("Login"));
+    one.writeEntry(QStringLiteral("one"), QStringLiteral("1"));
+    two.writeEntry(QStringLiteral("two"), QStringLiteral("2"));
+    Fuzz::check(one.save(), "the first object can save over its file");
+    Fuzz::check(two.save(), "the second object can save over the changed file");
+    PIniFile merged(path);
+    merged.setGroup(QStringLiteral("Login"));
+    Fuzz::check(merged.readEntry(QStringLiteral("one")) == QLatin1String("1"),
+                "the second save keeps what the first one wrote");
+    Fuzz::check(merged.readEntry(QStringLiteral("two")) == QLatin1String("2"),
+                "the second save writes its own entry");
+    Fuzz::check(merged.readEntry(QStringLiteral("added")) == QLatin1String("1"),
+                "an entry neither object wrote stays");
+}
+
+// A value with a line break would become lines of its own, here even a group: it is refused.
+void checkRefusedSave(const QString &path)
+{
+    const QByteArray before = Fuzz::fileContent(path);
+    PIniFile ini(path);
+    ini.setGroup(QStringLiteral("Login"));
+    ini.writeEntry(QStringLiteral("broken"), QStringLiteral("1\n[table]\npath=2"));
+    Fuzz::check(!ini.save(), "a value with a line break is not saved");
+    Fuzz::check(!ini.errorString().isEmpty(), "the refusal of a line break gives a reason");
+    Fuzz::check(Fuzz::fileContent(path) == before, "a refused save leaves the file as it was");
+}
+
+// Two round trips: the input is read, given a few entries and saved, then that copy is loaded and
+// saved again unchanged. After them the copy is saved over in place. The run ends early when the
+// first save is refused, since there is then no copy to compare.
 void run(const QByteArray &data)
 {
     const QString path = Fuzz::writeScratchFile(QStringLiteral("settings.ini"), data);
@@ -29,11 +63,15 @@
                 ini.readNumEntry(QLatin1String(key), 7);
                 ini.readListEntry(QLatin1String(key));
                 ini.readListEntry(QLatin1String(key), QLatin1Char(';'));
+                ini.readComment(QLatin1String(key));
             }
         }
         ini.setGroup(QStringLiteral("Login"));
         // Must read back as 1 even when the input already has this key or several Login sections.
         ini.writeEntry(QStringLiteral("added"), QStringLiteral("1"));
+        ini.writeEntry(QStringLiteral("flag"), true);
+        ini.writeEntry(QStringLiteral("list"),
+                       QStringList{QStringLiteral("a"), QStringLiteral("b")}, QLatin1Char(';'));
         // Only a file with a line its encoding cannot read is not saved over: its bytes would
         // come back as replacement characters.
         const int unreadable = IniLine::firstUnreadableLine(data, IniLine::encodingOf(data));
@@ -52,11 +90,21 @@
         again.setGroup(QStringLiteral("Login"));
         Fuzz::check(again.readEntry(QStringLiteral("added")) == QLatin1String("1"),
                     "a written value reads back");
+        Fuzz::check(again.readBoolEntry(QStringLiteral("flag")), "a written flag reads back");
+        Fuzz::check(again.readListEntry(QStringLiteral("list"), QLatin1Char(';'))
+                        == QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                    "a written list reads back");
+        // Selecting a group is no change, so there is nothing to write yet.
+        Fuzz::check(again.save(), "an unchanged file counts as saved");
+        Fuzz::check(Fuzz::fileContent(copy) == first, "an unchanged file is left alone");
         // Saved under a second name, so the first copy stays as it was for the comparison.
         Fuzz::check(again.save(copy + QStringLiteral("2")), "the settings can be saved again");
     }
-    // Compared with the first copy, not with the input, which lacks the added entry.
+    // Compared with the first copy, not with the input, which lacks the written entries.
     Fuzz::check(Fuzz::fileContent(copy + QStringLiteral("2")) == first, "saving is stable");
+    // Last, as the merged saves change the copy.
+    checkMergedSaves(copy);
+    checkRefusedSave(copy);
 }
 
 // The seeds mix both line endings, repeated keys, odd section headers and blanks around names and
@@ -71,6 +119,9 @@
         QByteArray("key=outside\n[x]]\n=empty key\n[]\na=1\na=2\n[\xe4\xf6\xfc]\n\xe9=\xff\n"),
         QByteArray("\xef\xbb\xbf\xef\xbb\xbf[Login]\r\nAblage = C:\\Praxis\\B\xfcro\r\n"),
         QByteArray("[Login]\r\n1. Zielordner = D:\\Sicherung \\    #\r\n2. Zielordner = E:\r\n"),
+        // The keys the run writes, with other values and partly with comments.
+        QByteArray("[Login]\r\nflag = 0   # an oder aus\r\nlist = x;   # Liste\r\n"
+                   "one = 5\r\ntwo=6\r\n"),
     };
 }
 
